Trace lines are meant to write quoted text the way Python's repr does, but only ASCII control characters are escaped today. A no-break space, a zero width space, a byte order mark or a line separator is written raw, so two values that differ can look identical in a trace. Quoted strings and object keys should show Unicode control and format characters, and separators other than the plain space, as Python-style escapes. Printable non-ASCII text, existing escapes and bytes that are not valid UTF-8 must come out as they do now.

The comment above text_literal says that it is Python's repr of a text, and that holds for ASCII. The loop escapes the chosen quote and the backslash, gives line feed, carriage return and tab their named escapes, and writes bytes below 0x20 and the byte 0x7f as \x with two hex digits. Every other byte falls into the last branch, which copies it.

The cause of the gap is that the loop works on single bytes. A character beyond ASCII takes two to four bytes in UTF-8, each of them 0x80 or above, so no test in the loop can recognise it. Python decides per character: its repr escapes control characters, format characters and all separators except the plain space. I therefore need the loop to step by code point before it can make the same decision.

Two inputs show the difference. The text GAME followed by U+200B comes out today as a quoted GAME with the three bytes E2 80 8B before the closing quote, which usually looks exactly like 'GAME'. With the new loop it becomes 'GAME\u200b'. The text P1, U+00A0, A holds the bytes C2 A0 in the middle and looks like a P1 and an A with an ordinary space between them. It becomes 'P1\xa0A', and the reader can see why a comparison with the plain spelling fails.

I add a small decoder, code_point_at, which returns the value of the character at a position and its length in bytes. A lead byte below 0x80 stands for itself. For longer characters the decoder checks the lead byte, the remaining size and each continuation byte, and it rejects a three- or four-byte form whose value would fit in fewer bytes. Without that last check, the bytes E0 80 8A would decode to 0x0a and be written as \x0a, although they are not valid UTF-8 and are copied today.

Malformed input needs a deliberate rule. I return U+FFFD with length 1 for it. U+FFFD is printable and the last branch copies bytes from the source text rather than encoding the value again, so the original byte goes out untouched and the loop resumes at the next one. Python has no single answer here, because its repr works on text that is already decoded, so keeping the present output is the conservative choice. Encoded surrogates and values above 0x10ffff pass the decoder but match no range, so their bytes are copied as well.

The set of characters to escape becomes a table of ranges, UNPRINTABLE. It starts with 0x00 to 0x1f and then 0x7f to 0xa0, which takes in DEL, the C1 controls and the no-break space. The rest covers the format characters and the other separators, including U+2028, U+2029 and U+FEFF. The one value inside these ranges that is neither is U+2065, which is unassigned and which Python's repr escapes too. The ranges stand in ascending order, so is_unprintable can stop at the first one whose end is not below the code. An ordinary letter is settled at the second range.

I considered the standard wide-character classification functions instead of a table, but their answers depend on the process locale and on the width of wchar_t, and a trace line should read the same on every machine. Dumping the string through the JSON library with ASCII escaping would also be shorter, but it would escape every accented letter and use JSON's quoting, which is not the form that text_literal follows. I leave unassigned and private-use characters out of the goal, since following them would mean carrying a large table tied to one Unicode version.

The hex writing moves into append_escape, because Python uses three widths: \x with two digits below 0x100, \u with four below 0x10000, and \U with eight above that. U+E0001 therefore becomes \U000e0001. Control characters in ASCII still take the two-digit form, so 0x7f is still \x7f. The branches for the quote, the backslash and the named escapes stay ahead of the table check, so a line feed remains \n even though 0x0a lies in the first range.

The old comment about signed char explains a cast that leaves the loop, so it goes with it. The decoder does the same conversion to unsigned char for the lead byte and for each continuation byte. The comparisons of ch with the quote and the other ASCII characters stay safe, because no byte of a well-formed multi-byte character is below 0x80. The comment at the top of the file should also mention that quoting now reads UTF-8 and escapes characters that print nothing.

The effect reaches a little beyond trace lines. The led_count error in the state manager quotes the refused value through literal_form, so a string there with such a character now shows the escape. A top-level string passed to text_form is still handed back bare, as the comment at the top states, so names, ports and colours given as plain strings do not change. A text nested in a list or object is quoted, and so it takes the new form there too. Where a caller shortens the result, an escape counts as several characters, as the existing ones already do.

Tests can go through literal_form. They should pin down U+00A0, U+200B, U+2028 and U+E0001 to cover all three widths, and an object key with one of them. An é, whose bytes C3 A9 decode to 0xe9, must come back unchanged, as must a lone 0xA0 byte, a character cut off at the end of the text and the sequence E0 80 8A. The present expectations, such as 'GAME' and "it's" in double quotes, contain only printable ASCII and follow the same branches as before.

@@ -1,16 +1,72 @@
 /*
  * Turns JSON values, flags and colours into Python-style text for trace lines. text_form hands a
  * top-level string back bare and sends other values to literal_form, which recurses through arrays
- * and objects and quotes strings and keys with text_literal. No state is kept between calls, so
- * they can be made in whatever order suits.
+ * and objects and quotes strings and keys with text_literal, which reads them as UTF-8 and escapes
+ * characters that print nothing. No state is kept between calls, so they can be made in whatever
+ * order suits.
  */
 #include "lumora/trace_text.hpp"
 
 #include "vx/text.hpp"
 
+#include <cstddef>
+
 namespace vx::lumora {
 
 namespace {
+
+struct CodePoint {
+    char32_t value;
+    std::size_t length;  // in bytes
+};
+
+// The UTF-8 character that starts at `at`. A byte that starts no well-formed one comes back alone
+// as U+FFFD, which is printable, so that text_literal copies the byte as it is.
+CodePoint code_point_at(const std::string& s, std::size_t at) {
+    constexpr CodePoint malformed{0xfffd, 1};
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc2 || lead > 0xf4 || s.size() - at < length) return malformed;
+    char32_t value = lead & (0x7f >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(s[at + k]);
+        if ((next & 0xc0) != 0x80) return malformed;
+        value = (value << 6) | (next & 0x3f);
+    }
+    // A longer form than the value needs is not UTF-8 either.
+    if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000)) return malformed;
+    return {value, length};
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Control and format characters and every separator but the plain space, in ascending order.
+constexpr CodeRange UNPRINTABLE[] = {
+    {0x00, 0x1f},       {0x7f, 0xa0},       {0xad, 0xad},       {0x600, 0x605},     {0x61c, 0x61c},
+    {0x6dd, 0x6dd},     {0x70f, 0x70f},     {0x890, 0x891},     {0x8e2, 0x8e2},     {0x1680, 0x1680},
+    {0x180e, 0x180e},   {0x2000, 0x200f},   {0x2028, 0x202f},   {0x205f, 0x206f},   {0x3000, 0x3000},
+    {0xfeff, 0xfeff},   {0xfff9, 0xfffb},   {0x110bd, 0x110bd}, {0x110cd, 0x110cd}, {0x13430, 0x1343f},
+    {0x1bca0, 0x1bca3}, {0x1d173, 0x1d17a}, {0xe0001, 0xe0001}, {0xe0020, 0xe007f},
+};
+
+bool is_unprintable(char32_t code) {
+    for (const CodeRange& range : UNPRINTABLE)
+        if (code <= range.last) return code >= range.first;
+    return false;
+}
+
+// \xNN, \uNNNN or \UNNNNNNNN, the shortest that holds the code.
+void append_escape(std::string& out, char32_t code) {
+    static const char* hex = "0123456789abcdef";
+    const int digits = code < 0x100 ? 2 : code < 0x10000 ? 4 : 8;
+    out += '\\';
+    out += digits == 2 ? 'x' : digits == 4 ? 'u' : 'U';
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += hex[(code >> shift) & 15];
+}
 
 // Python's repr of a text, which the trace lines follow.
 std::string text_literal(const std::string& s) {
@@ -21,10 +77,11 @@
     // backslash.
     const char quote = (has_single && !has_double) ? '"' : '\'';
     std::string out(1, quote);
-    for (const char ch : s) {
-        // Where plain char is signed, UTF-8 bytes from 0x80 up would be negative, pass the < 0x20
-        // test and index hex out of range.
-        const auto c = static_cast<unsigned char>(ch);
+    CodePoint code{};
+    for (std::size_t at = 0; at < s.size(); at += code.length) {
+        code = code_point_at(s, at);
+        // The quotes, the backslash and the named escapes are all characters of one byte.
+        const char ch = s[at];
         if (ch == quote || ch == '\\') {
             out += '\\';
             out += ch;
@@ -34,13 +91,10 @@
             out += "\\r";
         } else if (ch == '\t') {
             out += "\\t";
-        } else if (c < 0x20 || c == 0x7f) {
-            static const char* hex = "0123456789abcdef";
-            out += "\\x";
-            out += hex[c >> 4];
-            out += hex[c & 15];
+        } else if (is_unprintable(code.value)) {
+            append_escape(out, code.value);
         } else {
-            out += ch;
+            out.append(s, at, code.length);
         }
     }
     out += quote;
